The cross-fade drawing tests use an opaque first texture in every case, so they never show the ground through it. Cover a first texture with transparent texels at the end of a fade, halfway, and under an equally see-through second, so blending mistakes there are caught.

The test builds `first` with a literal `true` as the last argument of `Noise`, while `second` takes `f.opaqueSecond` in the same position. The first texture is therefore opaque in every case, and a `Fade` has no way to ask for anything else. At a tint alpha of 1 such a texture covers the ground completely, so a painter that treated the first texture as opaque when it is not would still match the expected picture.

I give `Fade` an `opaqueFirst` member and pass it to `Noise`. It goes last and defaults to true, so the existing entries, which end with the tiling, keep their meaning without being rewritten. Changing the literal to `false` for all of them would be shorter, but it would lose the opaque first texture that they test today. The expected picture needs no separate handling, because it should draw the same `first` as a plain picture beneath the second.

Take a ratio of 0.5, an opaque second texture and a tint alpha of 1. In `HalfWay`, the second contributes half of each pixel and the opaque first supplies the rest, so the ground adds nothing. In `SeeThroughFirstHalfWay`, where a texel of the first is clear, the other half comes from the ground. With a ratio of 1 and an opaque second, `SeeThroughFirst` must still show the second alone, because the transparency of a hidden texture makes no difference.

`BothSeeThrough` covers the remaining combination: even at ratio 1 the second has gaps, and some of them show the ground through gaps in the first. The test should pin down pixel equality in all three cases, using the comparison it already makes. I expect the painter to pass, since it probably draws see-through textures by the same blending in a fade as in a plain picture. The comment above the case list counts the cases in which the second hides the first, so it has to name the new ones correctly too.

@@ -211,6 +211,9 @@
   float alpha;
   // Applies to the second texture alone; the first is always stretched once over the box.
   Vector2 secondTiling;
+  // Off: the first texture gets clear and see-through texels too, so the ground shows through it
+  // wherever the second leaves it visible. Most cases want it opaque and leave this out.
+  bool opaqueFirst = true;
 };
 void PrintTo(const Fade& f, std::ostream* os) { *os << f.name; }
 
@@ -218,7 +221,7 @@
 
 TEST_P(CrossFadeDrawing, LooksLikeTheSecondPictureOverTheFirst) {
   const Fade& f = GetParam();
-  const auto first = Noise(27, 48, 12, true);
+  const auto first = Noise(27, 48, 12, f.opaqueFirst);
   const auto second = Noise(27, 48, 13, f.opaqueSecond);
   const Color tint{0.1f, 0.12f, 0.29f, f.alpha};
   Ground(canvas_);
@@ -252,9 +255,10 @@
   ExpectSame(faded, ThroughTheRenderer());
 }
 
-// HalfWay, SeeThroughSecond and WholeImageFading each leave some of the first texture visible, so
-// leaving it out there would change the picture. In the other four the second is opaque at full
-// strength and hides it, tiled or not.
+// HalfWay, SeeThroughSecond, WholeImageFading, SeeThroughFirstHalfWay and BothSeeThrough each leave
+// some of the first texture visible, so leaving it out there would change the picture. In the other
+// five the second is opaque at full strength and hides it, tiled or not, whatever the first's own
+// alpha.
 INSTANTIATE_TEST_SUITE_P(Fades, CrossFadeDrawing,
                          ::testing::Values(Fade{"OverWhenDone", 1, true, 1, {1, 1}},
                                            Fade{"PastTheEnd", 1.5f, true, 1, {1, 1}},
@@ -262,7 +266,10 @@
                                            Fade{"SeeThroughSecond", 1, false, 1, {1, 1}},
                                            Fade{"WholeImageFading", 1, true, 0.5f, {1, 1}},
                                            Fade{"SecondTiled", 1, true, 1, {2, 1}},
-                                           Fade{"SecondInPartTexels", 1, true, 1, {0.37f, 1}}),
+                                           Fade{"SecondInPartTexels", 1, true, 1, {0.37f, 1}},
+                                           Fade{"SeeThroughFirst", 1, true, 1, {1, 1}, false},
+                                           Fade{"SeeThroughFirstHalfWay", 0.5f, true, 1, {1, 1}, false},
+                                           Fade{"BothSeeThrough", 1, false, 1, {1, 1}, false}),
                          [](const ::testing::TestParamInfo<Fade>& info) { return info.param.name; });
 
 }  // namespace
